An edit list saved as CSV in UTF-16, which some editors and spreadsheets write, cannot be used today. Its bytes go to the CSV parser unchanged, and the parser accepts only UTF-8, so the user has to convert the file by hand first. An edit list that starts with a UTF-16 byte-order mark, in either byte order, should be read as if it had been saved in UTF-8. If such a file is damaged, it should be refused with a message saying that it is not valid UTF-16, so that no formula is silently altered. Other text should be read as it is now.

`readListText` collects the bytes of the file in `text` and returns them as they are. `readListRecords` then passes that text to `csv::parse`, whose documented contract is UTF-8, with a leading UTF-8 byte-order mark tolerated. No step looks at the encoding in between, so a well-formed list saved as UTF-16 fails because of its encoding alone, although its content is fine.

A short example shows this. A little-endian UTF-16 file whose text begins with "Fi" starts with the bytes FF FE 46 00 69 00. Today `text` holds exactly those six bytes, and FF can never occur in UTF-8, so the parser has to refuse the list. With the conversion in place, `text` holds the two bytes 46 69, which is what a UTF-8 file without a mark would have given. The big-endian form, FE FF 00 46 00 69, gives the same two bytes.

I put the conversion at the end of `readListText`, not in `readListRecords`. The apply command calls `readListText` directly, also for a list that arrives on standard input, so a conversion in `readListRecords` would leave that route without it. After the read loop the whole text is in memory, which also means that a character split across two chunks needs no special handling.

I rely on the byte-order mark only. Guessing UTF-16 from the zero bytes in a text without a mark could misread a file that merely contains NUL characters, and those files should keep the result they have now. The mark is a safe signal because neither FF FE nor FE FF can begin a valid UTF-8 text. One sequence needs care: FF FE 00 00 is the UTF-32 little-endian mark, and it also begins with the UTF-16 one. `startsAsUtf16` answers false for it, so such a file still reaches the parser unchanged.

Going through `QString` would be shorter, since this code already uses it for messages. However, a `QString` can hold a surrogate without its partner, and converting it to UTF-8 puts a substitute character in its place. In an edit list that would alter a sheet name or a formula without telling anyone. It would also need a further copy of the whole text. A small decoder on the standard library can refuse bad input outright, so I prefer that.

The decoder has two failure cases. An odd number of bytes means that half a unit is left over, which is typical of a truncated file. A surrogate is also refused when it comes in the wrong order, is followed by something other than a low surrogate, or stands at the very end. In each case `utf16ToUtf8` returns false and `readListText` sets an error that says the text is not valid UTF-16. The existing cleanup then empties `text`, as it does for the other errors. For such a damaged file the caller therefore gets this message and no longer gets whatever the parser would have said.

Characters outside ASCII have to come out right as well, since file and sheet names often contain them. The euro sign is the single unit 20AC and becomes E2 82 AC. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. The mark itself is skipped, so the first header name has nothing in front of it. A file that holds only the mark gives an empty text, and no error comes from the conversion.

The size limit keeps its meaning: it counts the bytes read from the file or stream. The converted text can be smaller or larger than that. ASCII shrinks to half, while a character that takes two bytes in UTF-16 can take three in UTF-8, so the result can be at most one and a half times as long. The comment in the read loop says that `text` never grows past the limit, which is then true only while reading, so I reword it. I do not check the size again after the conversion, because refusing a file whose own size is within the limit would be confusing. Both texts are in memory for a moment during the conversion, which is acceptable at this bound.

Text without a UTF-16 mark costs three short comparisons and is otherwise untouched. When reading has already failed, the conversion is skipped, so a read error or a size error keeps its message. Two further comments have to follow the behaviour: the overview at the top of the source, and the one in `readListRecords` that names the reasons for stopping early.

Tests should write the same small list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal rows from all three, with a euro sign and a surrogate pair among the fields. Further cases should cover a file cut after an odd byte, a lone high surrogate at the end and a low surrogate that comes first, each expecting the new error and an empty text. A text that starts with FF FE 00 00 should come back from `readListText` byte for byte.

@@ -2,7 +2,8 @@
  * Reads and writes the edit list, either as a workbook or as CSV text. readListFile decides by
  * extension or by the file's first four bytes. A workbook is opened in a spreadsheet engine, and
  * the first worksheet whose first row names Filename, Sheetname and Cell gives the records. Any
- * other file is read whole, up to a byte limit, and parsed as CSV. Both paths end in
+ * other file is read whole, up to a byte limit, turned into UTF-8 when it starts with a UTF-16
+ * byte-order mark, and parsed as CSV. Both paths end in
  * csv::readList. writeListWorkbook and CsvListWorkbook write rows under the five list headers
  * through a table workbook writer; CsvListWorkbook keeps an engine error instead of letting it
  * escape.
@@ -152,6 +153,54 @@
 }
 
 namespace {
+
+// Whether the text starts with a UTF-16 byte-order mark, of either byte order. FF FE 00 00 is the
+// mark of UTF-32, which is not converted.
+bool startsAsUtf16(std::string_view text)
+{
+    if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return false;
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Turns a UTF-16 text that starts with its byte-order mark into UTF-8 without the mark. False, with
+// the text unchanged, when half a unit is left over or a surrogate has no partner.
+bool utf16ToUtf8(std::string& text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    // After FF FE the low byte of each unit comes first, after FE FF the high byte.
+    const std::size_t low = text[0] == '\xFF' ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + low]) |
+                                     (static_cast<unsigned char>(text[at + 1 - low]) << 8));
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const char32_t next = at < text.size() ? unitAt(at) : U'\0';
+            if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        }
+        if (code < 0x80) {
+            utf8.push_back(static_cast<char>(code));
+            continue;
+        }
+        // The lead byte tells how many bytes of six bits each follow it.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        utf8.push_back(static_cast<char>(lead | (code >> (6 * following))));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            utf8.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    text.swap(utf8);
+    return true;
+}
 
 QString tooLargeMessage(std::size_t limit)
 {
@@ -183,7 +232,8 @@
     QString error;
     for (;;) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
-        // The check comes before append, so text never grows past the limit.
+        // The check comes before append, so text never grows past the limit while it is read. The
+        // limit counts the bytes of the file; a UTF-16 text may be longer once it is UTF-8.
         if (got > 0 && text.size() + got > limit) {
             error = tooLargeMessage(limit);
             break;
@@ -198,6 +248,8 @@
         }
     }
     std::fclose(file);
+    if (error.isEmpty() && startsAsUtf16(text) && !utf16ToUtf8(text))
+        error = QStringLiteral("the edit list starts as UTF-16 text but is not valid UTF-16");
     if (!error.isEmpty())
         std::string().swap(text);
     return error;
@@ -245,7 +297,8 @@
     if (isListWorkbook(path))
         return readWorkbookRecords(path, choice);
     std::string text;
-    // A text that cannot be read, or is too large, ends here with its error and no records.
+    // A text that cannot be read, is too large or is damaged UTF-16 ends here with its error and no
+    // records.
     if (QString error = readListText(path, text); !error.isEmpty()) {
         csv::ParseResult failed;
         failed.error = std::move(error);
